The defense window has nine wave buttons, but the tests sample them. After a language change only two captions are read, no case presses each button, and no case chooses the language while the window is still shut. A button that started its neighbour's stage, or a caption left in the old language, could go unnoticed.

Please cover all nine buttons: captions in each tested language, chosen before or after the window opens, open and locked buttons unchanged by the language, and the stage each one starts. The wave banner should also be checked with those buttons' wave numbers.

The test of the tiers already walks over the nine buttons. For each tier in its list it compares `Tappable`, the sprite name and the caption of `Wave0` to `Wave8`. The expected captions sit in a local array of strings, from "Wave 1" to "Wave 10001", so no other case can use them. That is probably why the language case falls back on samples.

The language case reads two captions after each `SetLanguage` call: `Wave1 Caption`, expected to end in 11, and `Wave8 Caption`, expected to end in 10001. If the caption of `Wave4` kept its old word, those two comparisons would still pass. The case also sets no tier of its own, so it does not say which of its buttons are open and which are locked, and it does not look at their state after the change.

There is a second gap in that case. Its comment says that the window is built with the map, and that a language chosen on the map after that names the waves in it. Yet `WindowWorld` presses `btnDefense` in its constructor, so the window is already open when the body of the case chooses a language. The order described by the comment, where the language comes first and the window second, is not exercised there.

The third gap is the stage behind each button. The play scene check is about stage 2 and its wave index 50. A mapping that is right for one button says little about the other eight: if `Wave5` stored 4 as its stage, a check on stage 2 would not notice.

I start by moving the first wave of each stage into one table at file level, `kFirstWaves`, holding the numbers and not the finished captions. With numbers, the same table serves the English captions, the translated ones, the play scene's wave index and the banner. Keeping the strings would force the other cases to cut the number out of a caption, or to repeat the list.

Two helpers sit on top of the table. `ExpectWaveCaptions` takes the word for a wave and compares all nine captions. `ExpectOpenUpTo` takes a tier and compares taps and pictures. The tier case then calls both, with "Wave" as the literal English word, so it expects exactly the strings it expects today. I keep that word literal on purpose, because taking it from `Localization::Term` would let a wrong English term pass.

For the shut window I give `WindowWorld` an optional second callback, which runs once the menu's configuration has been answered and before the button is pressed. The alternative is to build a `MenuFixture` by hand inside the new case, but that would repeat the level, the tutorial value and the opening steps. The existing `state` callback is no substitute: it runs before the menu's first frame, so a language set there would not be one chosen on a running map. Since the new parameter has an empty default, the present uses of `WindowWorld` keep their meaning.

The new language case opens a fresh window for Spanish, Vietnamese and English, each chosen on the map beforehand. It first asserts that `CurrentLanguage` is the one it asked for, so a language that fell back to English is reported as such. English comes last, following the existing case, so that the last language set is the one the captions normally use.

Both language cases now run at tier 3. That puts `Wave0` to `Wave3` on the open side and `Wave4` to `Wave8` on the locked side, so captions of both kinds are covered. To take one input: if the term for Spanish is some word T, the present lines accept any window where `Wave1` reads "T 11" and `Wave8` reads "T 10001". The new lines also require "T 1", "T 51", "T 201" and so on for the rest, and they require that `Wave3` still has "tab wave" and `Wave4` still has "tab wave_lock".

For the stages, I loop over the nine buttons and set the tier equal to the button's own index. Each button is then pressed at the moment it is the newest one open, which is the boundary of the rule `i <= tier`. Pressing all nine at tier 8 would be simpler, but it would say less about a player who has just reached a stage. Before each press I set `stageDefense` to -1. Without that, stage 0 would prove little, because 0 is probably the value the field has anyway. With it, a `Wave0` that stores nothing fails with -1 against 0, and a `Wave5` that stores 4 fails with 4 against 5.

The arena flag starts as true and the defense flag as false in that loop, both through `state`, before the menu's first frame. I do not reset them right before the press, because opening the window may legitimately touch them and the case should not depend on which step does it. What it checks is the state after the press: not arena, defense, the right stage, the loading scene, and no button sound.

In the play scene check I express the expected index as `FirstWave(2) - 1`. The table gives 51 for stage 2, so the value is still 50, but the caption the player taps and the wave the run opens are now tied to the same number. I do not extend this to the other stages. Their opening index and starting diamonds probably follow the same pattern, but that still has to be checked against the driver before a test states it, so the loop stops at the loading scene.

The banner has a similar sampling problem, since its number reaches five digits for the last stage. I create nine banners together on an untapped stage, give each one a number from the table, and check that each number is hidden after the first frame and shown in full after a further 0.65 seconds. Putting them on one stage is cheaper than nine fixtures, and it would also reveal a number shared between banners. The check concerns the text only, not how it is laid out.

The main cost is time, because the stage loop boots nine menus and the new language case boots three. I accept that, since a press leaves the menu for the loading scene, and a fresh world per button keeps one press from deciding the next. No existing expectation becomes weaker: the nine English captions, both sampled translations and the index 50 are all still required, now as part of wider checks.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,27 @@
     return "<none>";
 }
 
+// The first wave of each wave button's stage, in the order of the buttons.
+constexpr std::array<int, 9> kFirstWaves{1, 11, 51, 201, 501, 1001, 3001, 5001, 10001};
+constexpr int kWaveButtons = static_cast<int>(kFirstWaves.size());
+
+int FirstWave(int stage) { return kFirstWaves[static_cast<std::size_t>(stage)]; }
+std::string WaveButton(int stage) { return "Wave" + std::to_string(stage); }
+
+// Every wave button's caption is WORD and the first wave of its stage.
+void ExpectWaveCaptions(const std::string& word) {
+    for (int stage = 0; stage < kWaveButtons; ++stage) {
+        const std::string name = WaveButton(stage);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MenuFixture::TextOf(name + " Caption"), word + " " + std::to_string(FirstWave(stage)));
+    }
+}
+
 // The menu with the defense window open.
 struct WindowWorld {
     // The case's own state runs after the defaults of level 30 and tutorial 5, so it can override
-    // them.
-    explicit WindowWorld(const std::function<void()>& state = {})
+    // them. ONMAP runs later, on the running map, while the window is still shut.
+    explicit WindowWorld(const std::function<void()>& state = {}, const std::function<void()>& onMap = {})
         : menu(
               [&] {
                   G::levelPlayer = 30;
@@ -59,6 +78,10 @@
               },
               "", 500) {
         menu.Answered();
+        if (onMap) {
+            onMap();
+            menu.world.Step(2);
+        }
         // A constructor cannot use the ASSERT macros, so a failed press does not stop the case
         // here. Tests that need the window check window() for null themselves.
         EXPECT_TRUE(menu.Press("btnDefense"));
@@ -70,29 +93,46 @@
     MenuFixture menu;
 };
 
+// The wave buttons up to TIER take taps and look open; those above it do neither.
+void ExpectOpenUpTo(const WindowWorld& w, int tier) {
+    for (int stage = 0; stage < kWaveButtons; ++stage) {
+        const std::string name = WaveButton(stage);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w.menu.Tappable(name), stage <= tier);
+        EXPECT_EQ(SpriteOf(name), stage <= tier ? "tab wave" : "tab wave_lock");
+    }
+}
+
 TEST(DefenseWindow, WaveButtonsOpenUpToTheTierReached) {
-    const char* labels[] = {"Wave 1",    "Wave 11",   "Wave 51",   "Wave 201",  "Wave 501",
-                            "Wave 1001", "Wave 3001", "Wave 5001", "Wave 10001"};
     // Tier 12 lies past the last button: all nine are open and nothing runs over the end. With
     // tier 3, Wave0 to Wave3 are open and Wave4 to Wave8 locked.
     for (const int tier : {0, 3, 8, 12}) {
         SCOPED_TRACE(tier);
         WindowWorld w([&] { G::key_waveDefense = tier; });
         ASSERT_NE(w.window(), nullptr);
-        for (int i = 0; i < 9; ++i) {
-            const std::string name = "Wave" + std::to_string(i);
-            SCOPED_TRACE(name);
-            EXPECT_EQ(w.menu.Tappable(name), i <= tier);
-            EXPECT_EQ(SpriteOf(name), i <= tier ? "tab wave" : "tab wave_lock");
-            // Locked buttons carry their caption too, so this check does not depend on the tier.
-            EXPECT_EQ(MenuFixture::TextOf(name + " Caption"), labels[i]);
-        }
+        ExpectOpenUpTo(w, tier);
+        // Locked buttons carry their caption too, so this check does not depend on the tier.
+        ExpectWaveCaptions("Wave");
     }
 }
 
 // The window is built with the map; a language chosen on the map after that names its waves in it all the same.
+TEST(DefenseWindow, WaveButtonsOpenInTheLanguageChosenBeforeTheWindow) {
+    for (const char* language : {"Spanish", "Vietnamese", "English"}) {
+        SCOPED_TRACE(language);
+        WindowWorld w([] { G::key_waveDefense = 3; },
+                      [&] { EXPECT_TRUE(engine::Localization::SetLanguage(language)); });
+        ASSERT_NE(w.window(), nullptr);
+        ASSERT_EQ(engine::Localization::CurrentLanguage(), language);
+        ExpectWaveCaptions(engine::Localization::Term("defense_wave"));
+        ExpectOpenUpTo(w, 3);
+    }
+}
+
+// A language chosen while the window is open renames its waves and leaves open and locked ones as they were.
 TEST(DefenseWindow, WaveButtonsSpeakTheLanguageChosenOnTheMap) {
-    WindowWorld w;
+    // Tier 3 gives the case both open and locked buttons.
+    WindowWorld w([] { G::key_waveDefense = 3; });
     ASSERT_NE(w.window(), nullptr);
     ASSERT_EQ(MenuFixture::TextOf("Wave1 Caption"), "Wave 11");
     // The expected text is built from the localization term itself, so a reworded translation does
@@ -102,8 +142,32 @@
         SCOPED_TRACE(language);
         ASSERT_TRUE(engine::Localization::SetLanguage(language));
         w.menu.world.Step(2);
-        EXPECT_EQ(MenuFixture::TextOf("Wave1 Caption"), engine::Localization::Term("defense_wave") + " 11");
-        EXPECT_EQ(MenuFixture::TextOf("Wave8 Caption"), engine::Localization::Term("defense_wave") + " 10001");
+        ExpectWaveCaptions(engine::Localization::Term("defense_wave"));
+        ExpectOpenUpTo(w, 3);
+    }
+}
+
+TEST(DefenseWindow, EachWaveButtonStartsItsOwnStage) {
+    for (int stage = 0; stage < kWaveButtons; ++stage) {
+        SCOPED_TRACE(stage);
+        // The tier is the button's own, so each one is pressed as the newest one open.
+        WindowWorld w([&] {
+            G::key_waveDefense = stage;
+            // Both flags start out the other way round from what a started stage needs.
+            G::isArena = true;
+            G::isDefense = false;
+        });
+        ASSERT_NE(w.window(), nullptr);
+        ExpectOpenUpTo(w, stage);
+        // No stage has this index, so a button that stores nothing is found out, Wave0 included.
+        G::stageDefense = -1;
+        const int sounds = ButtonSounds();
+        ASSERT_TRUE(w.menu.Press(WaveButton(stage)));
+        EXPECT_EQ(ButtonSounds(), sounds);
+        EXPECT_FALSE(G::isArena);
+        EXPECT_TRUE(G::isDefense);
+        EXPECT_EQ(G::stageDefense, stage);
+        EXPECT_TRUE(In("LoadingGameDefense"));
     }
 }
 
@@ -128,7 +192,8 @@
     ASSERT_NE(driver, nullptr);
     // The panel has not been tapped yet, so countWave is 49 here, one below the index the tap will
     // open.
-    EXPECT_EQ(driver->countWave + 1, 50) << "stage 2 opens wave index 50 at the panel's tap";
+    // Indices count from 0 and captions from 1, so the run opens at the wave its button names.
+    EXPECT_EQ(driver->countWave + 1, FirstWave(2) - 1) << "stage 2 opens wave index 50 at the panel's tap";
     EXPECT_EQ(G::totalDiamond, 150);
 }
 
@@ -303,4 +368,28 @@
     EXPECT_FALSE(ref) << "gone once it has risen";
 }
 
+TEST(WaveBanner, ShowsTheFirstWaveOfEachStageInFull) {
+    defense_testing::DefenseFixture stage;
+    engine::Transform* middle = &stage.driver().pointMid->transform();
+    // All the banners stand on the untapped stage at once, so a number shared between them would
+    // show as well.
+    std::vector<NewWave*> banners;
+    for (const int wave : kFirstWaves) {
+        engine::GameObject* go = engine::Instantiate(content::kWaveBannerTemplate, {}, 0.f, middle);
+        banners.push_back(go->GetComponent<NewWave>());
+        ASSERT_NE(banners.back(), nullptr);
+        banners.back()->SetNumberWave(wave);
+    }
+    stage.Step();
+    for (const NewWave* banner : banners)
+        EXPECT_FALSE(banner->textMeshWave->gameObject()->activeSelf()) << "hidden during the intro";
+    // The banners have not risen yet at this point, so the kept pointers can still be read.
+    stage.StepSeconds(0.65f);
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        SCOPED_TRACE(kFirstWaves[i]);
+        EXPECT_TRUE(banners[i]->textMeshWave->gameObject()->activeSelf());
+        EXPECT_EQ(banners[i]->textMeshWave->text(), std::to_string(kFirstWaves[i]));
+    }
+}
+
 } // namespace
